`cpu_info()` leaves fields blank that it could fill. On 64-bit ARM Linux, `/proc/cpuinfo` has no "model name" line, so `model` is empty even though the file gives the implementer and part numbers. On x86 without a readable `/proc`, `model` is empty too, and a cache size that neither sysfs nor the C library supplies stays 0, although the processor can state both. Benchmarks print this report beside their figures, so please fill these gaps, on x86 for GCC and Clang builds. Values found today must stay, except that blanks trailing a model name may go.

`cpu_info()` has one source for the model: it scans `/proc/cpuinfo` for a line that starts with "model name" and contains a colon, takes what follows the colon, and strips the leading blanks. If no such line turns up, or the file cannot be opened, `info.model` keeps its default, which is the empty string. There is no second attempt of any kind.

For the cache sizes there are two sources. The first is sysfs, under the cpu0 path held in `base`, and the second is `sysconf`, reached through the `fallback` calls. Those calls sit inside a preprocessor conditional, so a C library without the `_SC_LEVEL*` names compiles them out. After them the function returns, and whatever is still 0 is reported as 0.

Both gaps matter because the report exists to give benchmark figures a context. `machine.h` says that benchmarks print the model and cache sizes beside their results. A figure with an empty processor name and zero cache sizes is hard to compare with anything later, and the blank appears on ordinary systems: 64-bit ARM kernels, containers without `/proc` or `/sys`, and x86 systems that have neither.

The ARM case is the simplest. The kernel there prints lines such as "CPU implementer" and "CPU part" for each CPU, with hexadecimal numbers as values. Those two numbers identify the core design. Suppose the file holds "CPU implementer : 0x41" and "CPU part : 0xd0c". Under the present loop neither line starts with "model name", so the model is "". With the new reader it becomes "CPU implementer 0x41 part 0xd0c".

I considered translating those numbers into marketing names with a table. That table would need an entry for every new core and would be out of date most of the time, and a missing entry would still need the raw numbers as a fallback. The raw numbers are exact, and anyone can look them up, so I report them as the kernel writes them.

On a machine that mixes core types, the numbers differ between CPUs. I keep the first implementer and the first part in the file, which normally belong to cpu0. The sysfs path in `base` also names cpu0, so the model and the cache sizes then describe the same core. Listing every distinct part would make the string longer while the sizes still described only one of them.

The reader moves into its own helper, `cpuinfo_model`, because it now has to remember two numbers while it keeps looking for a proper name. A "model name" line with a value wins at once and ends the scan, even if the numbers came earlier. If the scan ends without one, both numbers must be present. A lone part number means little without its implementer, so in that case the result is empty.

The key comparison gets stricter on the way. Today any line beginning with "model name" matches; I compare the whole key, with the blanks around it trimmed. The kernel separates key and colon with a tab, so "model name\t: X" still yields "X". A "model name" line whose value is blank now counts as absent, where today it ends the search with an empty model. Trailing blanks in a value also go, since the `trimmed` helper works on both ends.

On x86 the processor itself can answer. Extended leaves 0x80000002 to 0x80000004 of `cpuid` return the model name as 48 bytes, four registers per leaf. `cpuid_model` collects twelve registers and copies them into a zeroed buffer one byte larger, so the text is terminated even if all 48 bytes are used. `__get_cpuid` returns 0 for a leaf beyond the processor's maximum, and then the model stays empty as it does now. Some processors pad the name with blanks, which is why trimming at both ends is useful here.

The cache sizes come from `cpuid` as well. Leaf 4 describes one cache per subleaf on some processors, and leaf 0x8000001D does so on others, with the same field layout. I try both. A type field of 0 means that there are no more caches, and it is also what a processor returns for a leaf it leaves reserved, so that one check both ends the list and skips the leaf that does not apply. I stop at eight subleaves in any case.

The size is a product of four fields, each stored as its value minus one, which is easy to get wrong. Take a first-level data cache with EAX ending in 0x21, EBX equal to 0x01C0003F and ECX equal to 63. The type is 1 and the level is 1. EBX gives 8 ways, 1 partition and 64-byte lines, and ECX gives 64 sets. The product is 32768 bytes. If sysfs and `sysconf` are both silent, `l1d_bytes` is 0 today and 32768 afterwards.

The order of the sources matters more than the decoding. The existing comment warns that the C library's sizes can be wrong under a hypervisor, and `cpuid` can mislead in a similar way, because a hypervisor decides what it returns. So I put `cpuid` last and let it fill only sizes that are still 0. A size that sysfs or `sysconf` already supplies is therefore not touched. One limit remains: `cpuid` answers for the core that the thread is running on, which on a mixed x86 machine need not be cpu0. For a last resort that is acceptable.

The `cpuid` code needs its own condition. `KRV_ONNX_DISPATCH` depends on the AVX2 tables being built, but the report has nothing to do with which tables exist, so a portable x86 build should name its processor too. A separate `KRV_ONNX_CPUID` macro covers x86 with GCC or Clang. `<cpuid.h>` may then be included twice, which should be harmless behind its include guard. The comment at the top of the file says that the report reads the system's files, so it has to mention the further sources.

A test can pin down only a little without fake files. On x86 Linux with a normal `/proc`, `cpu_info().model` should equal the trimmed value of the first "model name" line, and on 64-bit ARM it should be non-empty whenever the file has both numbers. On x86, `l1d_bytes` should be nonzero wherever one of the two leaves describes a data cache. Two successive calls should also agree, except perhaps on a mixed machine that relies on `cpuid`.

@@ -4,7 +4,8 @@
  * portable to fastest, optionally cut short by an environment variable. Callers get the last entry
  * unless an override is set, either directly or by name; the override is a plain global shared by
  * the whole process. The CPU report is independent of that choice and reads the system's files
- * afresh on every call.
+ * afresh on every call; what they leave out comes from the C library and, on x86, from the
+ * processor itself.
  */
 #include "kernels.h"
 
@@ -12,9 +13,16 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "krv/onnx/machine.h"
+
+// The CPU report asks the processor whether or not the AVX tables are built.
+#if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
+#include <cpuid.h>
+#define KRV_ONNX_CPUID 1
+#endif
 
 #if defined(KRV_ONNX_HAVE_AVX2) && (defined(__GNUC__) || defined(__clang__))
 #include <cpuid.h>
@@ -80,6 +88,33 @@
   return line;
 }
 
+// The text without the blanks at either end.
+std::string trimmed(std::string_view s) {
+  const std::size_t from = s.find_first_not_of(" \t");
+  if (from == std::string_view::npos) return {};
+  return std::string(s.substr(from, s.find_last_not_of(" \t") - from + 1));
+}
+
+// The processor's name from /proc/cpuinfo. 64-bit ARM kernels print no "model name", only the
+// numbers of the implementer and the part, which then serve as the name. Empty when the file has
+// neither.
+std::string cpuinfo_model() {
+  std::ifstream cpuinfo("/proc/cpuinfo");
+  std::string implementer, part;
+  for (std::string line; std::getline(cpuinfo, line);) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = trimmed(line.substr(0, colon));
+    const std::string value = trimmed(line.substr(colon + 1));
+    if (key == "model name" && !value.empty()) return value;
+    // Cores can differ: keep the first one's numbers, as the cache sizes are cpu0's.
+    if (key == "CPU implementer" && implementer.empty()) implementer = value;
+    if (key == "CPU part" && part.empty()) part = value;
+  }
+  if (implementer.empty() || part.empty()) return {};
+  return "CPU implementer " + implementer + " part " + part;
+}
+
 // "512K", "32768K", "1M" as sysfs writes cache sizes.
 std::size_t parse_size(const std::string& s) {
   char* end = nullptr;
@@ -88,6 +123,45 @@
   const std::size_t unit = *end == 'K' ? 1024 : *end == 'M' ? 1024 * 1024 : 1;
   return static_cast<std::size_t>(v) * unit;
 }
+
+#if KRV_ONNX_CPUID
+// The name the processor gives itself: 48 bytes over three leaves, padded with zeros or blanks.
+// Empty when it has no such leaves.
+std::string cpuid_model() {
+  unsigned regs[12] = {};
+  for (unsigned k = 0; k < 3; ++k) {
+    unsigned* r = regs + 4 * k;
+    if (__get_cpuid(0x80000002u + k, r, r + 1, r + 2, r + 3) == 0) return {};
+  }
+  char text[sizeof regs + 1] = {};
+  std::memcpy(text, regs, sizeof regs);
+  return trimmed(text);
+}
+
+// The cache sizes the processor states, 0 where it states none; the model is left empty. Which
+// of the two leaves answers depends on the vendor, but both lay out their fields alike.
+CpuInfo cpuid_caches() {
+  CpuInfo info;
+  for (const unsigned leaf : {0x4u, 0x8000001Du})
+    for (unsigned i = 0; i < 8; ++i) {
+      unsigned a = 0, b = 0, c = 0, d = 0;
+      if (__get_cpuid_count(leaf, i, &a, &b, &c, &d) == 0) break;
+      const unsigned type = a & 0x1f, level = (a >> 5) & 0x7;
+      // Type 0 ends the list; a leaf the processor leaves reserved starts with it.
+      if (type == 0) break;
+      // Ways, partitions, bytes per line and sets, each stored less one.
+      const std::size_t size = (static_cast<std::size_t>(b >> 22) + 1) *
+                               (static_cast<std::size_t>((b >> 12) & 0x3ff) + 1) *
+                               (static_cast<std::size_t>(b & 0xfff) + 1) *
+                               (static_cast<std::size_t>(c) + 1);
+      // Type 1 is a data cache.
+      if (level == 1 && type == 1) info.l1d_bytes = size;
+      if (level == 2) info.l2_bytes = size;
+      if (level == 3) info.l3_bytes = size;
+    }
+  return info;
+}
+#endif
 
 }  // namespace
 
@@ -126,13 +200,10 @@
 
 CpuInfo cpu_info() {
   CpuInfo info;
-  std::ifstream cpuinfo("/proc/cpuinfo");
-  for (std::string line; std::getline(cpuinfo, line);)
-    if (line.rfind("model name", 0) == 0 && line.find(':') != std::string::npos) {
-      info.model = line.substr(line.find(':') + 1);
-      info.model.erase(0, info.model.find_first_not_of(" \t"));
-      break;
-    }
+  info.model = cpuinfo_model();
+#if KRV_ONNX_CPUID
+  if (info.model.empty()) info.model = cpuid_model();
+#endif
   // The kernel's view of the caches; the C library's can be wrong under a
   // hypervisor (it reports the host's L3).
   const std::string base = "/sys/devices/system/cpu/cpu0/cache/index";
@@ -156,6 +227,14 @@
   fallback(info.l2_bytes, _SC_LEVEL2_CACHE_SIZE);
   fallback(info.l3_bytes, _SC_LEVEL3_CACHE_SIZE);
 #endif
+#if KRV_ONNX_CPUID
+  // Last, and only for sizes still at 0: a hypervisor decides what cpuid answers, and the answer
+  // is for the core this thread runs on, which need not be cpu0.
+  const CpuInfo stated = cpuid_caches();
+  if (info.l1d_bytes == 0) info.l1d_bytes = stated.l1d_bytes;
+  if (info.l2_bytes == 0) info.l2_bytes = stated.l2_bytes;
+  if (info.l3_bytes == 0) info.l3_bytes = stated.l3_bytes;
+#endif
   return info;
 }
 
